Names in older vCards are lost or garbled when we read the structured name and nicknames. An N or NICKNAME line in quoted-printable is dropped, one in Base64 yields its encoded letters as the name, and a CHARSET parameter is ignored, so text that is not UTF-8 loses its accented letters. Quoted-printable values that run over several lines are also cut apart, and the rest of a note can pass for a name. Please read such values as the names they stand for, so that these contacts can be matched as duplicates. Plain UTF-8 cards must give the same result as today.

structuredNameFromVCard gives up on exactly the cards that need the most help. It collects the parameters of an N or NICKNAME line in upper case, and if they contain QUOTED-PRINTABLE it moves on to the next line. Software that writes vCard 2.1 typically uses quoted-printable when a name holds letters outside ASCII, so the names that are skipped are probably those with accents or in another script.

The duplicate search passes the card's bytes to this function and hands the result to forms together with the formatted name. When the line is skipped, the search has only the formatted name left. It gets no separate family name and no nickname from the card, so evidence goes missing without any sign of it.

Take the line N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;Hans;;; as an example. Today the check on the parameters hits continue, and the family and given names both stay empty. With the value decoded, the bytes C3 BC become ü, the value reads Müller;Hans;;; and the family name is Müller and the given name Hans.

Two neighbouring cases are worse than a skip, because they produce a wrong name. Base64 is not recognised at all, so N;ENCODING=B:TcO8bGxlcjtIYW5z gives the family name TcO8bGxlcjtIYW5z, although the bytes stand for Müller;Hans. CHARSET is never looked at either. An ISO-8859-1 line with the single byte FC for ü goes through QString::fromUtf8 and comes out with a replacement character in the middle of the word.

The fourth problem lies in how physical lines are joined. The loop only continues a line when the next one starts with a blank or a tab. Quoted-printable has its own soft line break: an equals sign at the end of the line, after which the next line need not start with a blank. Without support for that, decoding would work for short names and cut long ones in half.

Soft breaks matter for properties we do not want, too. If a quoted-printable NOTE ends its first line in an equals sign and the next line happens to start with N:, that second line is taken for the name today. It also sets haveN, so the real N further down is ignored. The line reader therefore has to follow soft breaks whether or not the line is wanted.

I move the joining into takeLine, which advances the position and returns the logical line, or an empty array for an unwanted one. It looks for a soft break only where a physical line ends in an equals sign, and only then asks isQuotedPrintableAt about the parameters. The final line of a Base64 photo may also end in an equals sign, but its parameters do not say quoted-printable, so it is not joined to the property after it. The value of an unwanted line is still never copied.

After a soft break the next line is taken as it stands, including a leading blank, because in quoted-printable that blank is content. Ordinary folding keeps its present behaviour, where the one blank or tab is dropped. One limit is deliberate: soft breaks are recognised only if the colon is on the first physical line. Heads in these cards are short, so I accept that.

The order of the steps needs care. The transfer encoding has to come off first, then the charset, and only then may the value be split at semicolons and commas. In Shift_JIS the second byte of a character can have the value of a backslash, and ISO-2022-JP uses ordinary ASCII values inside its escape sequences. Splitting the bytes first, as splitUnescaped does now, would treat such bytes as escapes or separators. So splitUnescaped and unescapeVCardText change from bytes to QString, and the component code follows them.

For quoted-printable I considered QByteArray::fromPercentEncoding with an equals sign as the escape character. Its documentation promises nothing useful for malformed sequences, and hand-made cards do contain them. A small decoder that leaves an equals sign alone unless two hex digits follow is easy to reason about. It accepts lower-case digits as well, since some writers use them.

For charsets ICU is already a dependency here, and UnicodeString has a constructor that takes a codepage name. It turns bogus when the converter cannot be opened, and in that case I fall back to UTF-8, which is what happens today. A missing charset also means UTF-8. US-ASCII is read as UTF-8 as well, because a line labelled that way but holding UTF-8 bytes works now and should keep working.

I do not guess a charset from the bytes. It is tempting to prefer UTF-8 whenever the bytes happen to be valid UTF-8, but short GB2312 names can pass that test by accident. The declared charset is the better authority. The cost is that a card that declares ISO-8859-1 and actually holds UTF-8 will now read wrongly, which follows from believing the card.

For plain UTF-8 lines without such parameters the path ends in the same QString::fromUtf8 call, only before the split instead of after it. Semicolons, commas and backslashes are single bytes that never occur inside a UTF-8 character, so the components come out the same. One difference is intended: if a card holds a quoted-printable N followed by a plain one, the first now wins, whereas today the encoded one is passed over and the second is used.

Tests should pin down the Müller line in quoted-printable, in Base64 and in raw ISO-8859-1, all giving the same family and given names. They should also cover a name split by a soft break in the middle of a word, a NOTE whose continuation starts with N:, an encoded NICKNAME list, an unknown charset, and a stray equals sign without hex digits. A Base64 photo ending in an equals sign directly before N is worth a case too, and so is a folded plain line, to show that ordinary folding has not moved.

@@ -484,9 +484,8 @@
 
 namespace
 {
-QString unescapeVCardText(const QByteArray &raw)
-{
-    const QString text = QString::fromUtf8(raw);
+QString unescapeVCardText(const QString &text)
+{
     QString out;
     out.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
@@ -501,13 +500,13 @@
     return out;
 }
 
-QList<QByteArray> splitUnescaped(const QByteArray &value, char separator)
-{
-    QList<QByteArray> parts;
-    QByteArray current;
+QStringList splitUnescaped(const QString &value, QChar separator)
+{
+    QStringList parts;
+    QString current;
     for (int i = 0; i < value.size(); ++i) {
-        const char c = value.at(i);
-        if (c == '\\' && i + 1 < value.size()) {
+        const QChar c = value.at(i);
+        if (c == u'\\' && i + 1 < value.size()) {
             current.append(c);
             current.append(value.at(++i));
         } else if (c == separator) {
@@ -524,6 +523,110 @@
 
 namespace
 {
+/// How the value of a property is written, as its parameters say.
+struct ValueEncoding
+{
+    enum Transfer {
+        Plain,
+        QuotedPrintable,
+        Base64,
+    };
+    Transfer transfer = Plain;
+    /// The CHARSET parameter in upper case; empty when there is none.
+    QByteArray charset;
+};
+
+/// The encoding named in @p head, the part of a line before its colon.
+ValueEncoding encodingOf(const QByteArray &head)
+{
+    ValueEncoding encoding;
+    const QList<QByteArray> params = head.toUpper().split(';');
+    // The first part is the property name.
+    for (qsizetype i = 1; i < params.size(); ++i) {
+        const QByteArray &param = params.at(i);
+        const qsizetype equals = param.indexOf('=');
+        // vCard 2.1 allows a value alone: "N;QUOTED-PRINTABLE:".
+        const QByteArray key = equals >= 0 ? param.left(equals).trimmed() : QByteArray();
+        QByteArray value = param.mid(equals + 1).trimmed();
+        if (value.size() > 1 && value.startsWith('"') && value.endsWith('"')) {
+            value = value.mid(1, value.size() - 2);
+        }
+        if (key == "CHARSET") {
+            encoding.charset = value;
+        } else if (param.contains("QUOTED-PRINTABLE")) {
+            encoding.transfer = ValueEncoding::QuotedPrintable;
+        } else if (value == "BASE64" || (key == "ENCODING" && value == "B")) {
+            encoding.transfer = ValueEncoding::Base64;
+        }
+    }
+    return encoding;
+}
+
+/// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+/// The bytes a quoted-printable @p value stands for; its soft line breaks are already gone.
+QByteArray decodeQuotedPrintable(const QByteArray &value)
+{
+    QByteArray out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '=' && i + 2 < value.size()) {
+            const int high = hexDigit(value.at(i + 1));
+            const int low = hexDigit(value.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                out.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        // An equals sign without two digits is no escape: keep it.
+        out.append(c);
+    }
+    return out;
+}
+
+/// @p bytes as text in @p charset; as UTF-8 when there is no charset or ICU does not know it.
+QString textOf(const QByteArray &bytes, const QByteArray &charset)
+{
+    // ASCII is a part of UTF-8, and cards that claim it often hold UTF-8.
+    if (charset.isEmpty() || charset == "UTF-8" || charset == "UTF8" || charset == "US-ASCII") {
+        return QString::fromUtf8(bytes);
+    }
+    const icu::UnicodeString text(bytes.constData(), int32_t(bytes.size()), charset.constData());
+    if (text.isBogus()) {
+        return QString::fromUtf8(bytes);
+    }
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(text.getBuffer()), text.length());
+}
+
+/// The text of a property's @p value, with its encoding and charset taken off.
+QString valueText(const QByteArray &value, const ValueEncoding &encoding)
+{
+    switch (encoding.transfer) {
+    case ValueEncoding::QuotedPrintable:
+        return textOf(decodeQuotedPrintable(value), encoding.charset);
+    case ValueEncoding::Base64:
+        return textOf(QByteArray::fromBase64(value), encoding.charset);
+    case ValueEncoding::Plain:
+        break;
+    }
+    return textOf(value, encoding.charset);
+}
+
 /// Whether the property name of the line at @p pos is @p wanted (upper case), read in place.
 bool isPropertyAt(const QByteArray &vcard, int pos, int lineEnd, QByteArrayView wanted)
 {
@@ -546,6 +649,60 @@
         }
     }
     return true;
+}
+
+/// Where the physical line at @p pos ends: its line feed, or the end of the card.
+int lineEndAt(const QByteArray &vcard, int pos)
+{
+    const int end = int(vcard.indexOf('\n', pos));
+    return end < 0 ? int(vcard.size()) : end;
+}
+
+/// Whether the property of the line at @p pos has a quoted-printable value.
+bool isQuotedPrintableAt(const QByteArray &vcard, int pos, int lineEnd)
+{
+    const QByteArrayView line = QByteArrayView(vcard).sliced(pos, lineEnd - pos);
+    const qsizetype colon = line.indexOf(':');
+    return colon > 0 && encodingOf(line.first(colon).toByteArray()).transfer == ValueEncoding::QuotedPrintable;
+}
+
+/// The logical line at @p pos without its line breaks, empty unless @p wanted; moves @p pos behind it.
+QByteArray takeLine(const QByteArray &vcard, int &pos, bool wanted)
+{
+    const int size = int(vcard.size());
+    const int start = pos;
+    const int firstEnd = lineEndAt(vcard, pos);
+    QByteArray line;
+    while (true) {
+        const int end = lineEndAt(vcard, pos);
+        int stop = end;
+        if (stop > pos && vcard.at(stop - 1) == '\r') {
+            --stop;
+        }
+        // A quoted-printable value goes on after an equals sign at the end
+        // of the line; a Base64 value may end in one and does not.
+        const bool softBreak = stop > pos && vcard.at(stop - 1) == '=' && isQuotedPrintableAt(vcard, start, firstEnd);
+        if (softBreak) {
+            --stop;
+        }
+        if (wanted) {
+            line.append(vcard.constData() + pos, stop - pos);
+        }
+        pos = end + 1;
+        if (pos >= size) {
+            break;
+        }
+        if (softBreak) {
+            // The next line belongs to the value as it is, blanks included.
+            continue;
+        }
+        // Other continuation lines start with a blank or a tab.
+        if (vcard.at(pos) != ' ' && vcard.at(pos) != '\t') {
+            break;
+        }
+        ++pos;
+    }
+    return line;
 }
 }
 
@@ -556,35 +713,12 @@
     int pos = 0;
     const int size = int(vcard.size());
     while (pos < size) {
-        int end = int(vcard.indexOf('\n', pos));
-        if (end < 0) {
-            end = size;
-        }
+        const int end = lineEndAt(vcard, pos);
         // Only N and NICKNAME lines are put together; the rest (photos
         // above all) are skipped without a copy.
         const bool isNickname = isPropertyAt(vcard, pos, end, "NICKNAME");
         const bool wanted = isNickname || (!haveN && isPropertyAt(vcard, pos, end, "N"));
-        // One logical line: continuation lines start with a blank or a tab.
-        QByteArray line;
-        while (true) {
-            if (wanted) {
-                QByteArray physical = vcard.mid(pos, end - pos);
-                if (physical.endsWith('\r')) {
-                    physical.chop(1);
-                }
-                line += physical;
-            }
-            pos = end + 1;
-            if (pos < size && (vcard.at(pos) == ' ' || vcard.at(pos) == '\t')) {
-                ++pos;
-                end = int(vcard.indexOf('\n', pos));
-                if (end < 0) {
-                    end = size;
-                }
-                continue;
-            }
-            break;
-        }
+        const QByteArray line = takeLine(vcard, pos, wanted);
         if (!wanted) {
             continue;
         }
@@ -592,15 +726,11 @@
         if (colon <= 0) {
             continue;
         }
-        const QByteArray head = line.left(colon);
-        const int semicolon = int(head.indexOf(';'));
-        const QByteArray params = semicolon >= 0 ? head.mid(semicolon).toUpper() : QByteArray();
-        if (params.contains("QUOTED-PRINTABLE")) {
-            continue;
-        }
-        const QByteArray value = line.mid(colon + 1);
+        // Decoded before it is split: in some charsets a byte of a letter
+        // looks like a backslash or a separator.
+        const QString value = valueText(line.mid(colon + 1), encodingOf(line.left(colon)));
         if (isNickname) {
-            for (const QByteArray &nickname : splitUnescaped(value, ',')) {
+            for (const QString &nickname : splitUnescaped(value, u',')) {
                 const QString text = unescapeVCardText(nickname).simplified();
                 if (!text.isEmpty() && name.nicknames.size() < 8) {
                     name.nicknames.append(text);
@@ -609,19 +739,19 @@
             continue;
         }
         haveN = true;
-        const QList<QByteArray> parts = splitUnescaped(value, ';');
+        const QStringList parts = splitUnescaped(value, u';');
         // A component may be a comma-separated list ("Ann,Marie").
         auto part = [&parts](int i) {
             if (i >= parts.size()) {
                 return QString();
             }
             // Most components are one plain value.
-            const QByteArray &raw = parts.at(i);
-            if (!raw.contains('\\') && !raw.contains(',')) {
-                return QString::fromUtf8(raw).simplified();
+            const QString &raw = parts.at(i);
+            if (!raw.contains(u'\\') && !raw.contains(u',')) {
+                return raw.simplified();
             }
             QStringList values;
-            for (const QByteArray &v : splitUnescaped(parts.at(i), ',')) {
+            for (const QString &v : splitUnescaped(raw, u',')) {
                 values.append(unescapeVCardText(v));
             }
             return values.join(u' ').simplified();
